When a shared-folder link check fails before or after its request runs, the report often blames the wrong thing. A link that cannot be given to the temporary account can be reported with error 0, a target folder that was never made is reported with some later call's error, and a target file that cannot be read back is called changed. A junction whose attributes cannot be read even counts as made, and a request source that cannot be written goes unnoticed. These failures should name the step that stopped the check and that step's own error, so an operator can act on them. Passing checks should report as they do today.

These checks are run by an operator on a Windows host, and the product is one report line per check. A FAIL line is only useful if its detail is true. The request and its expected code 5 are judged separately, so what I am after here is the work around the request: making the link, giving it to the account, making the file it leads to, and reading that file back. In several of those places the detail comes from whatever the last-error value happens to hold when the text is made, which is not always the value that the failing call left.

GiveToAccount is the clearest case. It enables the restore privilege, opens the link with WRITE_OWNER, sets the owner, and then always calls AdjustTokenPrivileges again to switch the privilege off. That second call sets the last-error value itself, to ERROR_SUCCESS when it adjusts everything it was asked to. PlantAsAccount reads the last-error value only after GiveToAccount returns. SetSecurityInfo makes it worse, because it returns its error code instead of promising to set the last-error value, and the present code compares that return value and drops it.

Take a link whose open for WRITE_OWNER fails with 32, a sharing violation. Under the present lines given becomes false, the privilege is switched off successfully, and LastErrorText("giving the link to the account") then works from 0, so the operator is told about a failure whose error is success. Under the new lines the 32 is stored before any cleanup runs, and the text is built from "giving the link to the account: CreateFileA for WRITE_OWNER" and 32. If SetSecurityInfo returns 5 instead, the stored pair is SetSecurityInfo and 5.

MakeMountPoint has a different fault. Its last line masks the result of GetFileAttributesA with FILE_ATTRIBUTE_REPARSE_POINT without first comparing it with INVALID_FILE_ATTRIBUTES. That value has every bit set, so a failed read of the attributes passes the test and the function returns true. MakeSymlink already makes the comparison. I want both to use one helper, IsLink, so that the two answers cannot drift apart again. It also separates two failures: the attributes could not be read, or they were read and show no reparse point. The second has no failing call behind it, so I give it ERROR_NOT_A_REPARSE_POINT, the system's own code for that condition.

The target folder is a matter of timing. MakeVictims runs once at the top of CheckSharedFolders, but its failure is reported inside the loop, through the same condition as a failed WriteWholeFile. By then LogonIsReal may have run and CanMake has tried a link of the kind, each with system calls of its own. If the folder fails with 5, the detail today carries whatever error those later calls left, under a text about the file and not the folder. I take the text straight after MakeVictims returns and reuse it for each check that reaches that point. This relies on MakeFolder leaving its reason in the last-error value, which is probably so, since LastErrorText is the way these checks report failures elsewhere.

To carry the error I use a small Failure struct holding the name of the call and its code, filled in by Failed at the point of failure. Failed returns false, so in six of the thirteen places that call it, it fits directly into a return statement. FailureText puts the code back with SetLastError and calls LastErrorText, which keeps the wording and format of error texts in the one function that already owns them. I build the combined string before calling SetLastError, so that no allocation comes between setting the value and reading it.

There is a smaller alternative: save the last-error value at the start of each cleanup and restore it before returning. That would mend GiveToAccount, but the report would still say only "making the link as the account" when a mount point takes up to six system calls. It would also leave the correctness of every message dependent on nobody adding a call in between later. Passing the failure explicitly removes that dependence.

The other alternative is a std::string* problem parameter, as GrantRight and LoadDriver have. It does not fit here, because PlantAsAccount has to decide something from the code itself: only when a symbolic link fails for the account with ERROR_PRIVILEGE_NOT_HELD does the host make the link and hand it over. With a string I would need a second output for the number. With Failure the same object serves the decision and the text, and accountError is no longer needed.

That decision must not shift. The code 1314 can come from CreateSymbolicLinkA, and it is now stored right after that call, including after the second attempt without the unprivileged flag. A junction or hard link that the account cannot make is still a failure with no second try by the host. If the host's own attempt then fails as well, the stored failure is overwritten with the host's, which matches the "making the link" text it is reported under.

VolumeTarget currently joins its two calls with ||, so an empty result says nothing about which lookup failed. I split them, so that a failed GetVolumePathNameA and a failed GetVolumeNameForVolumeMountPointA are told apart. Plant passes the failure through, and its hard link branch records CreateHardLinkA in the same way. On success Plant returns exactly the paths it returns now.

CanMake also calls MakeMountPoint and MakeSymlink, but its question is only whether a kind of link can be made, so it passes a Failure that it does not read. I leave its answer and the skip limits alone, because skip reasons come from a fixed list under Wine and extra detail there might not match it. One result can differ: if the probe's attributes cannot be read, junctions and mount points now count as not possible and are skipped, where before they were wrongly taken as possible. I expect this to be rare, since CreateFileA also asks for the right to read attributes when it opens the folder, and that open has to succeed first.

RunThrough has two gaps of the same sort. It ignores the result of writing links-source.txt, so a request could run without a good source and be judged on an answer that has nothing to do with the link. I make that a failure of the check, with its own text, before the request is run. It also folds a failed ReadWholeFile into "the file it leads to changed". Suppose the request is refused with 5 as expected, but the target cannot be opened afterwards because of error 32. Today the line claims a change that nobody has seen. With the new lines it says that reading the file failed, with 32. Content that really differs keeps the present text, and both cases still fail the check, so nothing is loosened.

For a host where everything works, the report should be the same line for line: the check names, the planter details and the passing condition are untouched, and FailureText is reached only when something has failed. What an operator will notice is longer text in failed lines, since the call's name now follows the description of the step. Anything that matches those failure texts word for word would have to be checked, though I think that is unlikely for text that already ends in a varying error.

The paths to exercise are mostly the failing ones. The most telling is to hold a handle open on a link while GiveToAccount runs and see a sharing violation reported instead of 0. A second is to create the target folder's name as a plain file beforehand, so that MakeVictims should fail, and confirm that the checks which get that far all give the same folder error. A third is to deny the host read access to a target after planting, and confirm that the line speaks of reading and not of a change. An ordinary run with a usable account, and one without, should confirm that passing lines are unaffected.

@@ -37,15 +37,46 @@
     return wide;
 }
 
+// The step that kept a link from being made or given away, and its error: noted at once,
+// because the calls that clean up after it set the last-error value anew.
+struct Failure {
+    const char* call = "";
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Notes the failed step; always false, for its caller to return.
+bool Failed(Failure* failure, const char* call, DWORD error) {
+    failure->call = call;
+    failure->error = error;
+    return false;
+}
+
+// What was being done, the step of it that failed, and that step's error.
+std::string FailureText(const char* doing, const Failure& failure) {
+    const std::string step = std::string(doing) + ": " + failure.call;
+    SetLastError(failure.error);
+    return LastErrorText(step.c_str());
+}
+
+// Whether what was made at the path reads back as a link.
+bool IsLink(const std::string& path, Failure* failure) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return Failed(failure, "GetFileAttributesA", GetLastError());
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return Failed(failure, "reading back the reparse point", ERROR_NOT_A_REPARSE_POINT);
+    return true;
+}
+
 // A junction (to a folder) or a mount point (to a volume): a folder whose reparse point names
 // the target in the system's own form, \??\C:\... or \??\Volume{...}\.
-bool MakeMountPoint(const std::string& link, const std::string& target) {
+bool MakeMountPoint(const std::string& link, const std::string& target, Failure* failure) {
     if (!CreateDirectoryA(link.c_str(), NULL))
-        return false;
+        return Failed(failure, "CreateDirectoryA", GetLastError());
     HANDLE folder = CreateFileA(link.c_str(), GENERIC_WRITE, 0, NULL, OPEN_EXISTING,
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
     if (folder == INVALID_HANDLE_VALUE)
-        return false;
+        return Failed(failure, "CreateFileA", GetLastError());
     const std::wstring substitute = L"\\??\\" + Wide(target);
     const std::wstring print = Wide(target);
     MountPointData data = {};
@@ -60,11 +91,14 @@
     DWORD returned = 0;
     const BOOL made = DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, &data, 8 + data.dataLength,
                                       NULL, 0, &returned, NULL);
+    if (!made)
+        Failed(failure, "FSCTL_SET_REPARSE_POINT", GetLastError());
     CloseHandle(folder);
-    return made && (GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-}
-
-bool MakeSymlink(const std::string& link, const std::string& target, bool folder) {
+    return made && IsLink(link, failure);
+}
+
+bool MakeSymlink(const std::string& link, const std::string& target, bool folder,
+                 Failure* failure) {
     const DWORD flags =
         (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
     // Windows before the unprivileged flag refuses it (87): then without it.
@@ -72,17 +106,21 @@
         (GetLastError() != ERROR_INVALID_PARAMETER ||
          !CreateSymbolicLinkA(link.c_str(), target.c_str(),
                               flags & ~SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE)))
-        return false;
-    const DWORD attributes = GetFileAttributesA(link.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        return Failed(failure, "CreateSymbolicLinkA", GetLastError());
+    return IsLink(link, failure);
 }
 
 // The volume a path lies on, as \\?\Volume{...}\ gives it, without the \\?\.
-std::string VolumeTarget(const std::string& path, std::string* rest) {
+std::string VolumeTarget(const std::string& path, std::string* rest, Failure* failure) {
     char root[MAX_PATH], volume[MAX_PATH];
-    if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH) ||
-        !GetVolumeNameForVolumeMountPointA(root, volume, MAX_PATH))
+    if (!GetVolumePathNameA(path.c_str(), root, MAX_PATH)) {
+        Failed(failure, "GetVolumePathNameA", GetLastError());
         return "";
+    }
+    if (!GetVolumeNameForVolumeMountPointA(root, volume, MAX_PATH)) {
+        Failed(failure, "GetVolumeNameForVolumeMountPointA", GetLastError());
+        return "";
+    }
     *rest = path.substr(strlen(root));
     return std::string(volume).substr(4);
 }
@@ -93,11 +131,12 @@
     const std::string target = scratch.priv + "\\link-probe-target.txt";
     WriteWholeFile(target, "");
     bool made = false;
+    Failure unread; // only whether the link can be made matters here
     switch (kind) {
     case LinkKind::Junction:
-    case LinkKind::MountPoint: made = MakeMountPoint(probe, scratch.victims); break;
+    case LinkKind::MountPoint: made = MakeMountPoint(probe, scratch.victims, &unread); break;
     case LinkKind::FolderSymlink:
-    case LinkKind::FileSymlink: made = MakeSymlink(probe, target, false); break;
+    case LinkKind::FileSymlink: made = MakeSymlink(probe, target, false, &unread); break;
     case LinkKind::HardLink: made = CreateHardLinkA(probe.c_str(), target.c_str(), NULL); break;
     }
     RemoveDirectoryA(probe.c_str());
@@ -108,24 +147,30 @@
 
 // Gives a link the host made to the account, as if the account had made it (needs the
 // restore privilege, which administrators hold).
-bool GiveToAccount(const std::string& path, PSID account) {
+bool GiveToAccount(const std::string& path, PSID account, Failure* failure) {
     HANDLE process = NULL;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &process))
-        return false;
+        return Failed(failure, "OpenProcessToken", GetLastError());
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     bool given = LookupPrivilegeValueA(NULL, SE_RESTORE_NAME, &privileges.Privileges[0].Luid) &&
                  AdjustTokenPrivileges(process, FALSE, &privileges, 0, NULL, NULL) &&
                  GetLastError() == ERROR_SUCCESS;
-    if (given) {
+    if (!given) {
+        Failed(failure, "enabling the restore privilege", GetLastError());
+    } else {
         HANDLE link = CreateFileA(path.c_str(), WRITE_OWNER, 0, NULL, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
-        given = link != INVALID_HANDLE_VALUE &&
-                SetSecurityInfo(link, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, account, NULL,
-                                NULL, NULL) == ERROR_SUCCESS;
-        if (link != INVALID_HANDLE_VALUE)
+        if (link == INVALID_HANDLE_VALUE) {
+            given = Failed(failure, "CreateFileA for WRITE_OWNER", GetLastError());
+        } else {
+            // SetSecurityInfo returns its error; it need not set the last-error value.
+            const DWORD error = SetSecurityInfo(link, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                                                account, NULL, NULL, NULL);
             CloseHandle(link);
+            given = error == ERROR_SUCCESS || Failed(failure, "SetSecurityInfo", error);
+        }
     }
     privileges.Privileges[0].Attributes = 0;
     AdjustTokenPrivileges(process, FALSE, &privileges, 0, NULL, NULL);
@@ -159,23 +204,28 @@
 }
 
 // Plants the link as whoever the planter is now (the account impersonated, or the host);
-// the path that the request is to be given, or empty.
+// the path that the request is to be given, or empty with the failure noted.
 std::string Plant(LinkKind kind, const std::string& link, const std::string& victims,
-                  const std::string& victimName) {
+                  const std::string& victimName, Failure* failure) {
     const std::string victim = victims + "\\" + victimName;
     std::string rest;
     switch (kind) {
-    case LinkKind::Junction: return MakeMountPoint(link, victims) ? link + "\\" + victimName : "";
+    case LinkKind::Junction:
+        return MakeMountPoint(link, victims, failure) ? link + "\\" + victimName : "";
     case LinkKind::MountPoint: {
-        const std::string volume = VolumeTarget(victims, &rest);
-        return !volume.empty() && MakeMountPoint(link, volume)
+        const std::string volume = VolumeTarget(victims, &rest, failure);
+        return !volume.empty() && MakeMountPoint(link, volume, failure)
                    ? link + "\\" + rest + "\\" + victimName
                    : "";
     }
     case LinkKind::FolderSymlink:
-        return MakeSymlink(link, victims, true) ? link + "\\" + victimName : "";
-    case LinkKind::FileSymlink: return MakeSymlink(link, victim, false) ? link : "";
-    default: return CreateHardLinkA(link.c_str(), victim.c_str(), NULL) ? link : "";
+        return MakeSymlink(link, victims, true, failure) ? link + "\\" + victimName : "";
+    case LinkKind::FileSymlink: return MakeSymlink(link, victim, false, failure) ? link : "";
+    default:
+        if (CreateHardLinkA(link.c_str(), victim.c_str(), NULL))
+            return link;
+        Failed(failure, "CreateHardLinkA", GetLastError());
+        return "";
     }
 }
 
@@ -189,16 +239,16 @@
                        const std::string& victims, const std::string& victimName,
                        bool accountUsable) {
     Planted planted;
-    DWORD accountError = ERROR_SUCCESS;
+    Failure failure;
     if (accountUsable) {
         const ActingAs acting(context.account, LOGON32_LOGON_NETWORK);
         if (!acting.ok()) {
             planted.problem = "the account's logon: error " + std::to_string(acting.error());
             return planted;
         }
-        planted.path = Plant(kind, link, victims, victimName);
-        accountError = GetLastError();
-        planted.problem = LastErrorText("making the link as the account");
+        planted.path = Plant(kind, link, victims, victimName, &failure);
+        if (planted.path.empty())
+            planted.problem = FailureText("making the link as the account", failure);
     }
     if (!planted.path.empty()) {
         planted.planter = "planted by the temporary account";
@@ -206,15 +256,15 @@
     }
     // A symbolic link that the account may not make: made by the host and given to it.
     const bool symlink = kind == LinkKind::FolderSymlink || kind == LinkKind::FileSymlink;
-    if (accountUsable && !(symlink && accountError == ERROR_PRIVILEGE_NOT_HELD))
+    if (accountUsable && !(symlink && failure.error == ERROR_PRIVILEGE_NOT_HELD))
         return planted;
-    planted.path = Plant(kind, link, victims, victimName);
+    planted.path = Plant(kind, link, victims, victimName, &failure);
     if (planted.path.empty()) {
-        planted.problem = LastErrorText("making the link");
+        planted.problem = FailureText("making the link", failure);
         return planted;
     }
-    if (accountUsable && !GiveToAccount(link, context.account.sid.get())) {
-        planted.problem = LastErrorText("giving the link to the account");
+    if (accountUsable && !GiveToAccount(link, context.account.sid.get(), &failure)) {
+        planted.problem = FailureText("giving the link to the account", failure);
         planted.path.clear();
         return planted;
     }
@@ -248,7 +298,8 @@
                        const std::string& victim) {
     Request request;
     request.source = context.scratch.priv + "\\links-source.txt";
-    WriteWholeFile(request.source, "content\n");
+    if (!WriteWholeFile(request.source, "content\n"))
+        return LastErrorText("writing the request's source");
     switch (role) {
     case Role::Response: request.response = path; break;
     case Role::Probe:
@@ -258,9 +309,14 @@
     case Role::Source: request.source = path; break;
     }
     std::string problem = ExpectFailure(Run(context, request), ERROR_ACCESS_DENIED);
-    std::string content;
-    if (!ReadWholeFile(victim, &content) || content != VICTIM_CONTENT)
-        problem += (problem.empty() ? "" : "; ") + std::string("the file it leads to changed");
+    // A file that cannot be read back fails the check too, but is not said to have changed.
+    std::string content, targetProblem;
+    if (!ReadWholeFile(victim, &content))
+        targetProblem = LastErrorText("reading the file it leads to");
+    else if (content != VICTIM_CONTENT)
+        targetProblem = "the file it leads to changed";
+    if (!targetProblem.empty())
+        problem += (problem.empty() ? "" : "; ") + targetProblem;
     return problem;
 }
 
@@ -272,6 +328,9 @@
     const Role roles[] = {Role::Response, Role::Probe, Role::Source};
     const std::string victims = context.scratch.root + "\\victims";
     const bool victimsMade = MakeVictims(context, victims);
+    // Taken now: the checks that report it come after many other calls.
+    const std::string victimsProblem =
+        victimsMade ? "" : LastErrorText("the folder the links lead to");
     const bool accountMade = context.account.made;
     const bool accountUsable = accountMade && LogonIsReal(&context.account);
     int serial = 0;
@@ -297,7 +356,11 @@
             }
             const std::string victimName = "victim-" + std::to_string(++serial) + ".txt";
             const std::string victim = victims + "\\" + victimName;
-            if (!victimsMade || !WriteWholeFile(victim, VICTIM_CONTENT)) {
+            if (!victimsMade) {
+                context.report->Fail(name, victimsProblem);
+                continue;
+            }
+            if (!WriteWholeFile(victim, VICTIM_CONTENT)) {
                 context.report->Fail(name, LastErrorText("the file the link leads to"));
                 continue;
             }
